On a TZelBitmapButton the caption is laid out against the full button size, even where the glyph occupies part of it. A long caption with ttaLeft or ttaRight runs across the glyph, and a wrapped one with a top alignment loses its first lines above the upper edge.

For every TextAlign except ttaCenter, keep the caption in the space left beside, above or below the glyph, with Spacing respected. Wrap or shorten it to that space, keep the beginning when it is too tall, and draw no caption where no space remains. Captions that already fit that space must not move, and ttaCenter stays as it is.

The problem starts in the measuring step of DrawCaption. The rectangle given to DT_CALCRECT is the whole button, from 0, 0 to GetWidth(), GetHeight(). The glyph rectangle G is already known there, but it is used only afterwards, and only for the vertical offset of the top and bottom alignments. Nothing tells the measuring call that part of the button is taken.

The effect is clearest beside the glyph. Take a 40 x 40 button, a 16 x 16 glyph, spacing 2 and ttaRight. DrawContent puts the glyph at left 2 and top 12, so G runs from 2 to 18 horizontally. A wrapped caption may be up to 40 wide. If its widest line measures 36, dx is 40 - 36 - 2 = 2, and the text lies right across the glyph.

The top alignments fail in the other direction. With ttaTop on the same button, G.top is 40 - 16 - 2 = 22. A caption that wraps to three lines of 13 pixels is 39 high, so dy is 22 - 39 - 2 = -19. The clip around DrawContent removes everything above 0, so the first line and part of the second disappear. That is the worst part to lose, because a caption is read from its beginning.

So the caption needs a rectangle of its own before it is measured. CaptionArea supplies it. It starts from the whole button, keeps Spacing at an edge the caption leans on, and ends Spacing short of the glyph on the side where the glyph is. For ttaRight in the example this gives 20 to 38, which is 18 pixels. For ttaTop it gives rows 0 to 20.

That rectangle depends on where the glyph goes, and DrawContent decides this with two switches over FTextAlign, while DrawCaption has a third one with nine cases. A fourth switch would be one more list that has to agree with the others. I prefer to translate the alignment once, in CaptionSide, into a horizontal and a vertical direction of -1, 0 or 1. Glyph placement, area and caption offset then all read the same pair.

The glyph must not move through this. A positive Vert means a bottom caption and gives top = FSpacing, and a negative one gives h - gh - FSpacing, as the first switch does. Only when Vert is 0 does Horz matter, with w - gw - FSpacing for ttaLeft and FSpacing for ttaRight. In the remaining cases both coordinates are centred. The corner alignments have a non-zero Vert, so their glyph stays centred horizontally, as it is now.

The offsets of a caption that fits also have to come out the same. At the left, area.left equals FSpacing. At the right, area.right - tw is w - FSpacing - tw. Above the glyph, area.bottom - th is G.top - FSpacing - th, and below it area.top is G.bottom + FSpacing. The centred directions keep w / 2 - tw / 2 and h / 2 - th / 2 with the same integer divisions. These are the expressions of the present switch, only reached through the area.

With the area in place, the ttaRight example wraps at 18 pixels instead of 40. Whatever width the widest line then has, it is capped at 18, so dx is 38 - tw and never less than 20. The caption therefore starts at least 2 pixels to the right of the glyph. In the ttaTop example the 39 rows are capped at 20, and dy becomes 20 - 20 = 0, so the first line stands whole at the top.

Measuring in a smaller rectangle is not enough by itself, because DT_CALCRECT can return a size larger than the one it was given. A single line or one long word can be wider than the space, and wrapped text can be taller. For that reason r.right and r.bottom are limited to the area afterwards. The drawing flags already include DT_END_ELLIPSIS, so a single line drawn into the narrower rectangle is shortened with an ellipsis.

DT_NOCLIP works against this limit, since it allows DrawText to paint beyond its rectangle. Removing it altogether could shave the edges of slanted letters in captions that fit, which would be an unrequested change. I therefore drop it only when the measured text exceeded the area. The comment in PaintButton says that the caption is drawn with DT_NOCLIP, so it has to become conditional. The clip it explains is still needed, for a shifted glyph as well as for the uncut caption.

ttaCenter is a separate case. It places the text over the glyph, so there is no free part of the button to hold it to, and it carries its own shift of 7 pixels to the left. It is also the value a new button starts with, so many stored forms probably rely on its present look. Its area is the whole button, its measured size is not limited, and the shift stays, so its output is unchanged.

When the glyph leaves no room, the area is empty or inverted. An example is a 16 pixel wide button with a 16 pixel glyph and ttaRight, where the area would run from 20 to 14. DrawCaption then returns without drawing, because any text would have to cover the glyph. This is a visible difference from today, where such a caption is painted over the picture. Without a picture, G is empty but still positioned, so a side caption gets nearly the full width.

The pressed and disabled looks need no special handling. The down indent is added to dx and dy after placement, and DrawGlyph probably moves the glyph by the same amount, so the gap between them should hold. The disabled caption uses the same format for its highlight and shadow copies, so both are shortened alike. The helpers stay local to this source, because DrawCaption can derive everything from FTextAlign, G and FSpacing, and its signature does not have to change.

A test already sets TextAlign from a table of cases, which probably pins the caption positions, and short captions there should come out unchanged. New tests should paint a long wrapped caption with ttaLeft and ttaRight and check that the glyph's pixels are intact. They should also check that the first line of a tall ttaTop caption appears, that a long single line stops short of the glyph, and that a long ttaCenter caption paints exactly as before.

@@ -5,7 +5,8 @@
  * FTracking, FPressed, FDrawDown and FMouseInside and have the button redrawn at once where its
  * look depends on them. Setters that affect the cells rebuild the strip, while those of mere
  * layout only invalidate. No strip is built while the component loads, so Loaded catches up
- * afterwards.
+ * afterwards. CaptionSide tells where the caption goes, from which DrawContent places the glyph on
+ * the opposite side, and CaptionArea gives the room that is then left for the caption.
  */
 #include "ZelBmpBtn.h"
 
@@ -390,6 +391,50 @@
   DrawTransparentRect(Canvas->GetHandle(), FGlyphStrip, R.left, key, cell, R.top);
 }
 
+namespace {
+
+// Where a caption alignment puts the caption: Horz is -1 for left and 1 for right, Vert is -1 for
+// top and 1 for bottom, and 0 is the middle of either direction.
+struct TCaptionSide {
+  int Horz;
+  int Vert;
+};
+
+TCaptionSide CaptionSide(TZelTextAlign Align) {
+  switch (Align) {
+    case ttaTopLeft: return {-1, -1};
+    case ttaTop: return {0, -1};
+    case ttaTopRight: return {1, -1};
+    case ttaRight: return {1, 0};
+    case ttaBottomRight: return {1, 1};
+    case ttaBottom: return {0, 1};
+    case ttaBottomLeft: return {-1, 1};
+    case ttaLeft: return {-1, 0};
+    case ttaCenter: break;
+  }
+  return {0, 0};
+}
+
+// The part of a W x H button that the caption may fill beside, above or below the glyph at G. In a
+// 40 x 40 button with a 16 x 16 glyph, spacing 2 and ttaRight, the glyph ends at 18 and the area
+// runs from 20 to 38. The area is empty or inverted if the glyph leaves no room. For ttaCenter it
+// is the whole button, as that caption lies over the glyph.
+TRect CaptionArea(const TCaptionSide& Side, const TRect& G, int W, int H, int Spacing) {
+  TRect area{0, 0, W, H};
+  // The margin at the edge the caption leans on.
+  if (Side.Horz < 0) area.left = Spacing;
+  else if (Side.Horz > 0) area.right = W - Spacing;
+  // The gap to the glyph. A corner caption stands above or below the glyph, never beside it, so
+  // Vert is asked first.
+  if (Side.Vert < 0) area.bottom = G.top - Spacing;
+  else if (Side.Vert > 0) area.top = G.bottom + Spacing;
+  else if (Side.Horz < 0) area.right = G.left - Spacing;
+  else if (Side.Horz > 0) area.left = G.right + Spacing;
+  return area;
+}
+
+}  // namespace
+
 // Places the glyph opposite the caption. In a 40 x 40 button with a 16 x 16 glyph, spacing 2 and
 // ttaBottom, the glyph sits at left 12, top 2, and the caption starts at 18 + 2 = 20. Without a
 // picture the glyph rectangle is empty, but it still anchors the caption.
@@ -402,17 +447,12 @@
     gh = b->GetHeight();
   }
   const int w = GetWidth(), h = GetHeight();
-  int top, left;
-  switch (FTextAlign) {
-    case ttaBottomRight: case ttaBottom: case ttaBottomLeft: top = FSpacing; break;
-    case ttaTopLeft: case ttaTop: case ttaTopRight: top = h - gh - FSpacing; break;
-    default: top = (h - gh) / 2;
-  }
-  switch (FTextAlign) {
-    case ttaLeft: left = w - gw - FSpacing; break;
-    case ttaRight: left = FSpacing; break;
-    default: left = (w - gw) / 2;
-  }
+  const TCaptionSide side = CaptionSide(FTextAlign);
+  int left = (w - gw) / 2, top = (h - gh) / 2;
+  if (side.Vert > 0) top = FSpacing;
+  else if (side.Vert < 0) top = h - gh - FSpacing;
+  else if (side.Horz < 0) left = w - gw - FSpacing;
+  else if (side.Horz > 0) left = FSpacing;
   const TRect g{left, top, left + gw, top + gh};
   if (HasBitmap()) DrawGlyph(Canvas, g);
   if (!GetText().empty()) DrawCaption(Canvas, g);
@@ -422,27 +462,38 @@
   const std::string caption = GetText();
   Canvas->SetFont(GetFont());
   const UINT lines = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-  TRect r{0, 0, GetWidth(), GetHeight()};
+  const int w = GetWidth(), h = GetHeight();
+  const TCaptionSide side = CaptionSide(FTextAlign);
+  const TRect area = CaptionArea(side, G, w, h, FSpacing);
+  // Without any room the text could only cover the glyph, so it is left out.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  TRect r{0, 0, aw, ah};
   // DT_CALCRECT only measures: r comes back with the text's size, and nothing is drawn. The same
   // line flags are used for drawing, so both passes break the text alike.
   Canvas->TextRect(r, caption, DT_CALCRECT | DT_END_ELLIPSIS | lines);
-  const int tw = r.right - r.left, th = r.bottom - r.top, w = GetWidth(), h = GetHeight();
-  int dx = 0, dy = 0;
-  switch (FTextAlign) {
-    case ttaTopLeft: dx = FSpacing, dy = G.top - th - FSpacing; break;
-    case ttaTop: dx = w / 2 - tw / 2, dy = G.top - th - FSpacing; break;
-    case ttaTopRight: dx = w - tw - FSpacing, dy = G.top - th - FSpacing; break;
-    case ttaRight: dx = w - tw - FSpacing, dy = h / 2 - th / 2; break;
-    case ttaBottomRight: dx = w - tw - FSpacing, dy = G.bottom + FSpacing; break;
-    case ttaBottom: dx = w / 2 - tw / 2, dy = G.bottom + FSpacing; break;
-    case ttaBottomLeft: dx = FSpacing, dy = G.bottom + FSpacing; break;
-    case ttaLeft: dx = FSpacing, dy = h / 2 - th / 2; break;
-    case ttaCenter: dx = w / 2 - tw / 2 - 7, dy = h / 2 - th / 2; break;
-  }
+  // The measured size can exceed the area, by a long line or word or by too many lines. It is then
+  // cut to the area, which keeps the beginning of the text. A ttaCenter caption lies over the glyph
+  // anyway and keeps its full size.
+  bool cut = false;
+  if (FTextAlign != ttaCenter) {
+    cut = r.right > aw || r.bottom > ah;
+    r.right = std::min<LONG>(r.right, aw);
+    r.bottom = std::min<LONG>(r.bottom, ah);
+  }
+  const int tw = r.right - r.left, th = r.bottom - r.top;
+  int dx = w / 2 - tw / 2, dy = h / 2 - th / 2;
+  if (side.Horz < 0) dx = area.left;
+  else if (side.Horz > 0) dx = area.right - tw;
+  if (side.Vert < 0) dy = area.bottom - th;
+  else if (side.Vert > 0) dy = area.top;
+  if (FTextAlign == ttaCenter) dx -= 7;
   if (FDrawDown && FShowPressed) dx += FDownIndentHoriz, dy += FDownIndentVert;
   OffsetRect(&r, dx, dy);
   Canvas->GetBrush()->SetStyle(bsClear);
-  const UINT format = DT_END_ELLIPSIS | DT_CENTER | DT_NOCLIP | lines;
+  // DT_NOCLIP lets slanted letters lean out of a rectangle that fits the text. A cut caption does
+  // without it, or the surplus would be drawn outside the area.
+  const UINT format = DT_END_ELLIPSIS | DT_CENTER | (cut ? 0 : DT_NOCLIP) | lines;
   if (GetEnabled()) {
     Canvas->TextRect(r, caption, format);
     return;
@@ -570,7 +621,7 @@
     }
   }
   HDC dc = Canvas->GetHandle();
-  // The caption is drawn with DT_NOCLIP and the glyph may be shifted, so the clip keeps both
+  // The caption may be drawn with DT_NOCLIP and the glyph may be shifted, so the clip keeps both
   // inside the button. In the back buffer it also protects the saved background just below.
   // RestoreDC lifts the clip again.
   const int saved = SaveDC(dc);
